When a %s precision or a full buffer in BoundedPrintfWArgs cuts a text in the middle of a surrogate pair, the output ends in a lone high surrogate. That is invalid UTF-16 and shows up as a broken character. A cut that would split a pair should leave out the whole character. Width padding should fill the freed place, and BoundedPrintfWArgs must still report that the text was cut.

Two places shorten finished text, and both count bare UTF-16 units. AppendText resizes the text to spec.precision, and BoundedPrintfWArgs copies the smaller of text.size() and room. Neither looks at which units end up on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the limit falls between them, the high surrogate stays in the output without its partner.

Take the text 0061 D83D DE00, which is "a" followed by one emoji. With "%.2s" the present code keeps 0061 D83D, so the result ends in half a character. With the new code it keeps only 0061, and "%4.2s" gives three blanks and "a", because the padding is worked out after the cut. If the same text goes through BoundedPrintfWArgs with size 3, room is 2 and the buffer now holds 0061 D83D 0000. Afterwards it holds 0061 0000 0000. The return value is false in both cases, since it compares text.size() with room and does not depend on count.

I want one rule for both cuts, so I put it in a small helper, CutLength, which takes the text and a limit and returns how many units to keep. It gives up one unit only if the last kept unit is a high surrogate and the first dropped one is a low surrogate. Looking at the last kept unit alone would be simpler, but it would also shorten a text whose high surrogate was already unpaired in the argument. Repairing malformed input is not the purpose here. I also considered letting precision count whole characters, but the comment in AppendText says that it counts UTF-16 units, and a caller may use it to limit storage. Keeping the unit as it is and rounding down means that the result still does not exceed the requested precision.

The limits need some care. With a limit of 0 there is no last kept unit, so the helper must check for that before it reads text[limit - 1]. This happens with "%.0s" and with a buffer of size 1. A text that fits is returned at its full length, which also guarantees that text[limit] exists when the pair is examined. In the buffer, the terminator moves to the shortened count, and the last slot is cleared as before, so no half character is left behind between the two.

A test should pin down "%.2s" and "%4.2s" with the text above, and "%.3s", where the pair fits and has to survive. "%.1s" with the emoji alone should give an empty text. For BoundedPrintfWArgs, sizes 3 and 4 cover both sides of the limit: false with just "a", and true with the whole text. BoundedPrintfW forwards to the same function, so its callers get the corrected cut as well. Text without surrogate pairs is cut exactly where it is today.

@@ -142,6 +142,24 @@
     }
 }
 
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of the text to keep when at most limit are allowed. A cut that would fall inside
+// a surrogate pair moves in front of it, so that no half character is left at the end.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Both sides of the cut are checked: a high surrogate that had no partner in the text to begin
+    // with is kept like any other unit.
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
 void AppendText(std::u16string& out, const WideFormatArg& arg, const Spec& spec) {
     std::u16string text;
     if (arg.kind() == WideFormatArg::Kind::WideText) {
@@ -152,9 +170,10 @@
         }
     }
     // Cut before padding: "%5.2s" with "abc" gives three blanks and "ab". Narrow text is already
-    // converted by now, so precision counts UTF-16 units for both kinds.
-    if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
-        text.resize(static_cast<std::size_t>(spec.precision));
+    // converted by now, so precision counts UTF-16 units for both kinds. A surrogate pair that
+    // does not fit as a whole is left out, and the padding makes up for it.
+    if (spec.precision >= 0) {
+        text.resize(CutLength(text, static_cast<std::size_t>(spec.precision)));
     }
     AppendPadded(out, text, spec);
 }
@@ -283,7 +302,8 @@
     }
     const std::u16string text = FormatWide(format, args);
     const std::size_t room = static_cast<std::size_t>(size) - 1;
-    const std::size_t count = std::min(text.size(), room);
+    // Can be one less than room even for a longer text, when the cut would split a surrogate pair.
+    const std::size_t count = CutLength(text, room);
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = u'\0';
     // Clears the last slot too: "abc" with size 8 sets indexes 3 and 7 and leaves 4 to 6
